When the page hands over several events at once, a release that follows a press is put off by a frame, but whatever the same button, finger or key does next is not. A quick press, release and press again therefore leaves a held key or button reading as released, and a pointer move made after a click arrives before the release. Events from one button, finger or key should reach the engine in the order they happened, including back presses and key repeats. A release should wait only for a press of its own, not for one made elsewhere.

Apart from the back button's release and the one a key repeat injects, Poll decides the delay of each release with a single local flag, `pressed`. Any press other than the back button's or the spin key's sets it, whether it comes from the pointer, a finger or a key, and nothing clears it until the call ends. Apart from the back button's release, which always gets a delay of 1, and a repeat's own release, which always gets 0, a release that arrives while the flag is set is injected with a delay of 1, and everything else that Poll injects itself gets a delay of 0. The purpose is sound, because a press and its release in one batch would otherwise fall into the same frame.

The trouble is what happens after a delayed release. The next event of the same key or button still gets a delay of 0, so it is applied a frame earlier than the release that came before it. The order in which the user did things is lost, and the last event the engine applies for that source is no longer the last one that happened.

Take KeyDown, KeyUp and KeyDown for Left in one call, with the finger still on the key at the end. The present lines inject them with delays 0, 1 and 0. Frame 0 therefore sees two presses, frame 1 sees the release, and Left reads as up although it is held. It stays that way until another press or a repeat arrives. With the new lines the delays are 0, 1 and 1, so frame 1 applies the release and then the second press, and Left ends up held.

The pointer has the same problem in its position. Suppose it goes down and up at (100, 300) and then moves to (400, 300), all in one call. The delays today are 0, 1 and 0, so the move is applied in the frame of the press, and the release then carries the older point (100, 300) into the following frame. The pointer probably ends at the old point until it moves again. With delays 0, 1 and 1, the press keeps its own point, and the move is the last event applied.

The shared flag also causes a delay that nobody needs. If Left is held from an earlier frame, and one call brings a press of Right and the release of Left, Left's release gets a delay of 1 only because Right went down. The two keys have nothing to do with each other, and Left's own press was already applied. Under the new rule both events get a delay of 0. This is a visible change, but it only removes a wait that served no purpose.

So the state has to belong to a source: the pointer, one finger or one key. I put it in a small class, `SourceOrder`, which keeps two facts per source for the length of one Poll. `pressed` says that the source went down in this call, and `late` says that its release was put off. Once `late` is set, every further event of that source gets a delay of 1. The sources sit in a vector that is searched linearly, which is enough because one call normally involves only a few of them.

I considered letting the delay grow, so that a second tap would get delays 1 and 2 instead of sharing a frame. That breaks at the boundary between calls. The next Poll starts again at a delay of 0, which is the frame this call knows as 1, so its events would overtake anything queued for 2. Preventing that would mean remembering the sources from one call to the next, and so a new member in `WebInput`. A longest wait of one frame keeps the order correct without any state that outlives the call.

The price is that a second tap in the same call has its press and its release in one frame, with delays 0, 1, 1 and 1 for the four events. That is still better than 0, 1, 0 and 1, where the second press merges into the first. Two quick taps on one button within a single frame should be rare, and probably happen mostly after the page has stalled. The final state, released, is correct in both versions.

All of this relies on events of the same frame being applied in the order in which they were injected. The repeat handling already depends on that, since it injects a KeyUp and then a KeyDown with the same delay and expects a fresh press. `Input` keeps its queue in a deque with a frame number for each entry, which fits this, but its implementation is worth a quick check before the change goes in.

Repeats and the back button go through the same class, so they follow the same rule. A single repeat of a key held from an earlier frame still gets a delay of 0 for both of its events. A second repeat in the same call now gets 1 and 1, where today it gets 0 and 0. `GetKeyDown` can report one press per frame at most, so the second repeat becomes visible as a press of its own. Two `kPageBack` records give 0, 1, 1 and 1 instead of 0, 1, 0 and 1, so the second back press is likewise seen in the next frame. A single back press keeps its delays of 0 and 1.

The calling side gets shorter. The pointer and touch cases become one line per kind, because the choice of delay no longer has to be written out in each of them. `at` and `id` are passed on as before. Typed texts and the spin key have no press and release of their own to keep in order, so I leave them with direct calls. The comment at the top of the file describes the old rule and has to be brought up to date.

Tests should feed fixed records through a stand-in for `slots_page_poll` and step the engine. They should pin down that press, release and press of one key leaves it held after the second frame, and that a move after a click decides the final pointer position. They should also check that the release of one key does not wait for the press of another, and that a plain tap still spans two frames. One more case should split a sequence over two calls, to confirm that the second call's events come after the delayed ones.

@@ -2,12 +2,14 @@
  * Drains the page's event queue and passes its records on to the engine's input, with positions
  * converted from window to screen coordinates. Poll reads batches until one comes back short;
  * typed texts arrive in a separate buffer and are matched to their records by order alone. A
- * release that follows a press within the same call is put off by a frame.
+ * release that follows a press of the same button, finger or key within the same call is put off
+ * by a frame, and so is whatever that button, finger or key does next.
  */
 #include "platform/backend/web/web_input.hpp"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/sdl/spin_key.hpp"
 #include "platform/backend/web/web_page.hpp"
@@ -15,6 +17,54 @@
 
 namespace eng::web {
 namespace {
+
+// Hands the pointer, touch and key events of one Poll to the input. A release waits a frame when
+// its own source (the pointer, one finger or one key) was pressed in the same Poll, so both are
+// seen. What that source does afterwards waits as well, or it would overtake the release. No wait
+// is longer than a frame: the next Poll queues for that frame, and its events have to come last.
+class SourceOrder {
+ public:
+  explicit SourceOrder(Input& in) : in_(in) {}
+
+  void SendPointer(InputEvent::Kind kind, Vec2 at) {
+    in_.Inject({kind, at, 0, Key::Escape, {}}, Delay(Device::Pointer, 0, kind));
+  }
+  void SendTouch(InputEvent::Kind kind, Vec2 at, int finger) {
+    in_.Inject({kind, at, finger, Key::Escape, {}}, Delay(Device::Finger, finger, kind));
+  }
+  void SendKey(InputEvent::Kind kind, Key key) {
+    in_.Inject({kind, {}, 0, key, {}}, Delay(Device::Key, static_cast<int>(key), kind));
+  }
+
+ private:
+  enum class Device { Pointer, Finger, Key };
+  struct Source {
+    Device device;
+    int id;
+    bool pressed;  // went down in this Poll
+    bool late;     // its release was put off, so its later events are too
+  };
+
+  Source& Find(Device device, int id) {
+    for (Source& s : sources_)
+      if (s.device == device && s.id == id) return s;
+    sources_.push_back({device, id, false, false});
+    return sources_.back();
+  }
+
+  // The delay in frames for this event of the source.
+  int Delay(Device device, int id, InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    Source& s = Find(device, id);
+    if (kind == K::PointerDown || kind == K::TouchDown || kind == K::KeyDown) s.pressed = true;
+    const bool release = kind == K::PointerUp || kind == K::TouchUp || kind == K::KeyUp;
+    if (release && s.pressed) s.late = true;
+    return s.late ? 1 : 0;
+  }
+
+  Input& in_;
+  std::vector<Source> sources_;
+};
 
 // False leaves the output unset, so the caller has to drop the record, as Poll does.
 bool MapKey(int k, Key& out) {
@@ -39,7 +89,7 @@
   constexpr int kMax = 256;
   std::array<float, kMax * 4> rec{};
   std::array<char, 4096> text{};
-  bool pressed = false;  // a press this frame: a release after it waits a frame, so both are seen
+  SourceOrder order(in);  // lasts over batches, as a release may come in a later one than its press
   for (;;) {
     const int n = slots_page_poll(rec.data(), kMax, text.data(), static_cast<int>(text.size()));
     // Starts again at 0 for each batch, as the page is handed the same text buffer from its
@@ -51,25 +101,12 @@
       const Vec2 at = vp.WindowToScreen({rec[i * 4 + 2], rec[i * 4 + 3]});
       ++events_;
       switch (kind) {
-        case kPagePointerDown:
-        case kPagePointerUp: {
-          const bool down = kind == kPagePointerDown;
-          // The last argument is the delay in frames. The pressed flag is shared by pointer,
-          // touches and keys and lasts over batches, so a release also waits when the press before
-          // it was of another kind.
-          in.Inject({down ? K::PointerDown : K::PointerUp, at, 0, Key::Escape, {}}, !down && pressed ? 1 : 0);
-          pressed = pressed || down;
-          break;
-        }
-        case kPagePointerMove: in.Inject({K::PointerMove, at, 0, Key::Escape, {}}); break;
-        case kPageTouchDown:
-        case kPageTouchMove:
-        case kPageTouchUp: {
-          const K k = kind == kPageTouchDown ? K::TouchDown : kind == kPageTouchUp ? K::TouchUp : K::TouchMove;
-          in.Inject({k, at, id, Key::Escape, {}}, k == K::TouchUp && pressed ? 1 : 0);
-          pressed = pressed || k == K::TouchDown;
-          break;
-        }
+        case kPagePointerDown: order.SendPointer(K::PointerDown, at); break;
+        case kPagePointerUp: order.SendPointer(K::PointerUp, at); break;
+        case kPagePointerMove: order.SendPointer(K::PointerMove, at); break;
+        case kPageTouchDown: order.SendTouch(K::TouchDown, at, id); break;
+        case kPageTouchMove: order.SendTouch(K::TouchMove, at, id); break;
+        case kPageTouchUp: order.SendTouch(K::TouchUp, at, id); break;
         case kPageKeyDown:
         case kPageKeyUp: {
           const bool down = kind == kPageKeyDown;
@@ -84,15 +121,14 @@
           // For a key record the third float is the repeat flag, not a position.
           const bool repeat = rec[i * 4 + 2] != 0;
           // A held Backspace keeps deleting: each repeat reads as a fresh press.
-          if (down && repeat) in.Inject({K::KeyUp, {}, 0, key, {}});
-          in.Inject({down ? K::KeyDown : K::KeyUp, {}, 0, key, {}}, !down && pressed ? 1 : 0);
-          pressed = pressed || down;
+          if (down && repeat) order.SendKey(K::KeyUp, key);
+          order.SendKey(down ? K::KeyDown : K::KeyUp, key);
           break;
         }
         case kPageBack:
           // The back button has no release of its own: a press, then a release.
-          in.Inject({K::KeyDown, {}, 0, Key::Escape, {}});
-          in.Inject({K::KeyUp, {}, 0, Key::Escape, {}}, 1);
+          order.SendKey(K::KeyDown, Key::Escape);
+          order.SendKey(K::KeyUp, Key::Escape);
           break;
         case kPageText: {
           if (textAt >= text.size()) break;
